The image decoding tests only decode successfully from grey images filled with one value, so swapped colour channels, lost alpha or flipped rows would go unnoticed. Cover a small colour image with varied alpha, checking every decoded byte, because the decoder promises RGBA in file row order.

greyPng is the helper that encodes test images here, and it fills the whole picture with a single value and always writes one channel. An image like that is blind to ordering mistakes. greyPng(2, 2, 200) stores four bytes of 200, and each should decode to 200, 200, 200, 255. That result is identical if red and blue are swapped or the rows are upside down, and it says nothing about alpha stored in a file. The header of the decoder promises tightly packed RGBA with rows in the file's order, so that promise deserves an image that can break it.

The stbi_write_png_to_func call already does what I need, apart from the fixed channel count of 1 and the stride of w. I move it into encodePng, which takes the channel count and the pixel bytes and uses w * channels as the stride. greyPng becomes a thin wrapper that passes one channel and the same filled buffer, so its callers keep their signature and get the same bytes. A second copy of the callback for colour images would also work, but it would duplicate the least readable part of the helper.

The new test encodes a 2 x 2 RGBA image in which all sixteen bytes differ. The top left pixel is 10, 20, 30, 255, and a red and blue swap would turn it into 30, 20, 10, 255. A vertical flip would put 70, 80, 90, 1 first. The alphas are 255, 128, 1 and 0, so forcing alpha to opaque or multiplying colour by alpha also changes the result. The fully transparent pixel keeps its colour 100, 110, 120, which premultiplication would erase.

PNG is lossless and the channels are 8-bit, so the decoded bytes should equal the input exactly, and one comparison of the whole buffer is enough. I assert the pointer and both dimensions first, because reading sixteen bytes is only safe once the image is known to be 2 x 2.

@@ -14,16 +14,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes greyPng(int w, int h, unsigned char value) {
-    const Bytes pixels(size_t(w) * size_t(h), value);
+// `pixels` holds w * h pixels of `channels` bytes each, top row first.
+Bytes encodePng(int w, int h, int channels, const Bytes& pixels) {
     Bytes out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* o = static_cast<Bytes*>(ctx);
             o->insert(o->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
-        &out, w, h, 1, pixels.data(), w);
+        &out, w, h, channels, pixels.data(), w * channels);
     return out;
+}
+
+Bytes greyPng(int w, int h, unsigned char value) {
+    return encodePng(w, h, 1, Bytes(size_t(w) * size_t(h), value));
 }
 
 // A real one-pixel PNG whose header says w x h: its data is far too short for that size.
@@ -49,6 +53,18 @@
         EXPECT_EQ(std::vector<unsigned char>(last, last + 4), (std::vector<unsigned char>{200, 200, 200, 255}));
         EXPECT_TRUE(log.messages().empty());
     }
+}
+
+TEST(ImageDecode, ColourImagesKeepTheirChannelsAlphaAndRowOrder) {
+    // Every byte differs, so a swapped channel, a flipped row or a premultiplied colour shows.
+    const Bytes pixels = {10, 20, 30, 255, 40,  50,  60,  128,  // top row
+                          70, 80, 90, 1,   100, 110, 120, 0};
+    const Bytes png = encodePng(2, 2, 4, pixels);
+    const engine::RgbaImage image = engine::decodeRgbaImage(png.data(), int32_t(png.size()));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + pixels.size()), pixels);
 }
 
 TEST(ImageDecode, ImagesBeyondTheBoundAreRefusedFromTheirHeader) {
